When memory runs out while a record is being added to the device catalogue, the catalogue can be left half changed. The record may be owned without its list assignment, or filed in only some of its lists, and a later sort then works on inconsistent data. A first model look-up that fails while building its index leaves that index marked as ready, so the next look-up trusts it.

The exception should still reach the caller. After it, a failed add must leave the catalogue's contents as they were, and a failed look-up must be safe to repeat.

AddSpec changes the catalogue in several steps, and most of them can allocate. It drops the indexes and pushes the record into m_records, and only then parses the refrigerant text, works out the bits, pushes them into m_listBits and calls AddToLists. If one of the later steps throws std::bad_alloc, the earlier ones stay done. The comment beside m_listBits says what depends on this: SortAll reads entry i as the lists of record i, so the two vectors must have the same length.

Take 16 records with both vectors full. If m_records gets its larger block and m_listBits does not, there are 17 records and 16 entries, and SortAll reads m_listBits[16] past the end. If the caller carries on and adds another record, that record's bits land at position 16 and are applied to the record whose add failed. With the new order, both sizes are still 16 after the failure, and the next add starts from a consistent state.

The lists have the same weakness. Refrigerant code 5 at "50" gives the value 15, so the record belongs in all four lists. If the growth of a later list fails, the record is already in the earlier ones, and what a look-up finds then depends on the active list. I want all allocation to happen before the first change, so that such a record ends up in four lists or in none.

I considered a try block that undoes the pushes, but it would have to know how far AddToLists got. Making room first is simpler, because push_back into spare capacity does not allocate, and moving a DeviceSpecPtr or copying a pointer or a byte does not throw. Calling reserve with size plus one on every add could reallocate each time and make filling quadratic. The helper therefore acts only on a full vector and at least doubles it: capacity 0 becomes 16, and 16 becomes 32. A caller that has already used Reserve for enough records sees no extra growth. I make room in all four lists whatever the bits say. This can enlarge a full list that the record does not enter, but it keeps the step free of a second copy of the bit tests.

DropIndexes moves behind the allocations too. It still runs before the first push, as it must because an index stores positions, but a failed add now leaves valid indexes alone. The record handed to a failing AddSpec is destroyed with the parameter, so a caller must not keep a raw pointer to it after the exception. The exception itself passes through unchanged, since the catalogue has no sensible way to replace a missing record.

The index problem is separate but has the same cause. BuildIndex sets index.built as its first statement, before it has allocated anything. If the allocation of words then fails, the member index says it is built while its table is missing, and the next call of IndexOf hands it out. Dialog code calls FindByModel directly, so this is an ordinary path. Setting the flag last would not be enough, because a second attempt would start with whatever positions the first had left in others. I build into a local ModelIndex, mark it built, and move it into the member. The move only transfers vectors, so the member is either untouched or complete.

SortAll needs no different code. The lists are cleared just before they are refilled, clear keeps their capacity, and each list receives as many records as it held. That argument holds only while the lists and m_listBits agree, which AddSpec now ensures, so I state it in a comment at the refill loop.

A test should replace operator new with one that fails on the n-th allocation and repeat an add for rising n. After each failure it should check that GetRecordCount and the sizes of the lists from GetList are unchanged, and that SortAll and FindByModel still work. A second case should let the first FindByModel fail in the same way, repeat it, and expect the right record. Both cases should also confirm that std::bad_alloc reaches the caller.

@@ -71,6 +71,15 @@
 }
 
 enum ListBit : unsigned char { kIn3_50 = 1, kIn3_60 = 2, kIn0_50 = 4, kIn0_60 = 8 };
+
+// Makes sure that the next push_back does not allocate. Only a full vector grows, and then to at
+// least twice its capacity, so that adding many records one by one stays cheap.
+template <class T>
+void MakeRoomForOne(std::vector<T>& v)
+{
+    if (v.size() == v.capacity())
+        v.reserve(v.capacity() + std::max<std::size_t>(v.capacity(), 16));
+}
 
 // What the catalogue order reads of a record, gathered once per record so
 // that a sort compares without virtual calls and casts.
@@ -248,14 +257,13 @@
 CDeviceSpecCatalogue::~CDeviceSpecCatalogue() { ++s_generation; }
 
 // Takes ownership and enters the record in its lists; a null pointer is ignored. Records of equal
-// name are all kept, and the order of adding breaks ties in SortAll.
+// name are all kept, and the order of adding breaks ties in SortAll. When memory runs out, the
+// exception goes to the caller, the record is destroyed and the catalogue's contents stay as they
+// were.
 void CDeviceSpecCatalogue::AddSpec(const QString& refrigerant, const QString& frequency, DeviceSpecPtr spec)
 {
     if (!spec)
         return;
-    CDeviceSpec* p = spec.get();
-    DropIndexes();
-    m_records.push_back(std::move(spec));
     const int code = ParseCatalogueInt(refrigerant);
     const bool hz50 = frequency == QLatin1String("50");
     const bool hz60 = frequency == QLatin1String("60");
@@ -278,6 +286,15 @@
         if (at60)
             bits |= kIn0_60;
     }
+    // Everything that can throw comes before the first change: with room in each container, the
+    // insertions below cannot fail and leave the record entered in part.
+    MakeRoomForOne(m_records);
+    MakeRoomForOne(m_listBits);
+    for (SpecList* list : {&m_list3_50, &m_list3_60, &m_list0_50, &m_list0_60})
+        MakeRoomForOne(*list);
+    DropIndexes();
+    CDeviceSpec* p = spec.get();
+    m_records.push_back(std::move(spec));
     // Must stay in step with m_records: SortAll reads entry i as the lists of record i.
     m_listBits.push_back(bits);
     AddToLists(p, bits);
@@ -331,6 +348,8 @@
     m_list3_60.clear();
     m_list0_50.clear();
     m_list0_60.clear();
+    // Allocates nothing, so it cannot throw with the lists half filled: clear keeps the capacity,
+    // and each list gets back as many records as it held.
     for (const std::uint32_t i : order)
         AddToLists(m_records[i].get(), m_listBits[i]);
 }
@@ -529,14 +548,20 @@
                         : list == &m_list3_60 ? m_index3_60
                         : list == &m_list0_50 ? m_index0_50
                                               : m_index0_60;
-    if (!index.built)
-        BuildIndex(*list, index);
+    if (!index.built) {
+        // Built aside and moved in when complete: if memory runs out on the way, the member stays
+        // unbuilt and empty, and the next look-up starts afresh.
+        ModelIndex fresh;
+        BuildIndex(*list, fresh);
+        fresh.built = true;
+        index = std::move(fresh);
+    }
     return index;
 }
 
+// Fills an index that is still empty. The caller marks it as built, once this has returned.
 void CDeviceSpecCatalogue::BuildIndex(const SpecList& list, ModelIndex& index)
 {
-    index.built = true;
     const std::uint32_t count = std::uint32_t(list.size());
     // At most half the slots fill, so a probe always meets a free one.
     std::uint32_t slotCount = 16;
